The menu benchmark promises that the editor and the raw floor leave the same rows, but a wrong outcome can still end in success. A result that changes between repetitions only prints a line, and the last repetition is the one compared. A skipped measure can pass as one that a filter left out. The insert check relies on counts and sums, which two entries with exchanged codes would not alter, and no check confirms that an undo restores the menu. Any of these must make the program exit with failure, because a ratio over wrong rows means nothing.

The benchmark has two jobs: to compare medians, and to make sure that both sides of a workload did the same work. The first job works. The second has several holes, and each of them lets a run with wrong rows finish with exit status 0. I treat them as one problem, because a ratio is only worth reading when the rows behind it are right.

The first hole is nota. When a repetition's result differs from the stored one, it prints a line on standard error and then overwrites the stored value. Nothing else learns about it. Since main compares what risultati holds at the end, only the last repetition of each side is ever compared.

Take an editor measure that leaves X in its first repetition and Y in the six after it, while the floor always leaves Y. Today nota prints one line, risultati ends with Y on both sides, r != f is false, and the exit status depends on the ratio alone. With the new behaviour the first result, X, stays stored. Each of the six later repetitions is reported against it, sbagliato becomes true, and main returns 1. The final comparison also sees X against Y and prints its own message.

The second hole is SkipWithError. The editor that does not paint and the grid that lacks the new entry both use it, so the benchmark library marks the run as failed. However, main asks the reporter for a ratio, and when there is none it continues, on the assumption that a filter left one side out. If enough repetitions are skipped, the median is probably missing too, and the failed measure is then treated like a filtered one. Even when a median survives, nothing in main looks at the skip.

I could try to tell the two cases apart in main from the missing ratio, but the ratio does not carry that information. The place that knows is the one that decides to skip. So a small helper, scarta, records the failure and calls SkipWithError with the same text. The library's console output keeps its error, and the exit status no longer depends on what the reporter does with it.

In main I also move the comparison of the two results ahead of the ratio. Both sides may have noted a result although a median is missing, and a difference between them should still be printed. A side that a filter left out has noted nothing, so its text is empty, and the comparison requires both texts to be non-empty. A filtered run therefore behaves as before: it compares nothing and does not fail for that reason.

The third hole is impronta. For the three tables it takes COUNT(*), a sum of MENU and, for two of them, a sum of MENUPREC. Those values cannot tell which entry owns which code. After a correct insert, DETTMENU holds 30,001 rows whose codes run from 1 to 30,001, so the sum is 450,045,001. If the entries at 5 and 6 had exchanged their codes, count and sum would still be 30,001 and 450,045,001, and the fingerprint would be the same as for the correct menu.

There is a second weakness in the same function. It reads these numeric aggregates with RawStatement's text(), which that class documents as being for text columns only, while integer() exists for numbers. What text() returns for a BIGINT is therefore not something a check should rest on. The new code casts every selected expression to BIGINT and reads it with isNull and integer.

The new improntaRighe reads the rows themselves and builds the row count, the sum of the first column and an MD5 digest of every selected value. For DETTMENU the values are the code, the parent, the level and Firebird's HASH of the description. With the codes of 5 and 6 exchanged, the count and the sum stay the same, but the description hashes stand beside other codes and the digest changes. Keeping the count and the sum readable helps whoever reads a mismatch message, since a digest alone says only that something differs.

Row order matters to a digest, so the statement sorts by all its selected columns, by position. Rows that are still tied are identical in every selected value, and exchanging them cannot change the digest. I keep COALESCE on MENUPREC, because the present check already treats a missing parent and 0 as equal, and I do not want to introduce a new distinction between the two sides. The separate look at the new entry at code 2 with the description Nuova also stays.

An alternative is one more aggregate, such as a sum of MENU multiplied by MENUPREC. It would tie codes to parents, but not to descriptions, levels or profiles, and it would still be a sum in which errors can cancel out. Fetching some 30,000 short rows outside the timed section is cheap by comparison, and both sides of the insert pay for it equally.

The last hole is the undo. disfaInserimento deletes the entry at 2 and moves the codes back, but nothing confirms that the menu is what it was. If a row stayed behind, every later repetition would start from a different menu. I record impronta under a name of its own at the top of preparaEditor, before the editor exists, and note it again at the end of every undo. Because nota now keeps the first value, it does the comparison without further code.

The place of that first fingerprint is important. impronta ends with conferma, a hard commit, and such a commit closes an open TIBQuery on the same transaction. Taken after the editor opened, it would close the query just before Locate needs it. At the end of disfaInserimento this is harmless, since that function already commits by itself, and BM_Inserisci starts each repetition with ButtonAggiornaClick. The fingerprint also runs outside the timer on both sides.

To check this, a normal run should report no changed result and keep its exit status tied to the ratios and the final comparison. Three temporary faults are worth trying by hand: an undo that leaves out one table, a floor that exchanges two codes after its shifts, and a forced skip. Each should give exit status 1. A run filtered to one side should still finish without comparing anything. It remains to be confirmed on both the embedded and the server databases that the per-row digests of the editor and the floor agree, which they should if the floor runs the same shifts.

@@ -23,6 +23,7 @@
 #include "tabform.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
@@ -55,13 +56,32 @@
 std::vector<std::unique_ptr<Banco>> banchi;
 // What each measure left, by its name: both sides of a workload must agree.
 std::map<std::string, QString> risultati;
-
+// Something went wrong in a measure: the program fails whatever the ratios say.
+bool sbagliato = false;
+
+void guasto(const std::string &misura, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", misura.c_str(), qPrintable(motivo));
+    sbagliato = true;
+}
+
+// The first result noted under a name stands; every later one must equal it.
 void nota(const std::string &misura, const QString &risultato)
 {
     QString &r = risultati[misura];
-    if (!r.isEmpty() && r != risultato)
-        std::fprintf(stderr, "%s: the result changed between repetitions\n", misura.c_str());
-    r = risultato;
+    if (r.isEmpty())
+        r = risultato;
+    else if (r != risultato)
+        guasto(misura, QStringLiteral("the result changed between repetitions: %1, at first %2")
+                           .arg(risultato, r));
+}
+
+// A repetition that cannot count: skipped in the report, where it could pass
+// for one a filter left out, and remembered for the exit status.
+void scarta(benchmark::State &state, const std::string &misura, const char *motivo)
+{
+    guasto(misura, QString::fromLatin1(motivo));
+    state.SkipWithError(motivo);
 }
 
 void esegui(Banco &b, const QStringList &sql, bool paramCheck = true)
@@ -170,7 +190,7 @@
         const QPixmap prima = editor->grab();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (prima.isNull())
-            state.SkipWithError("the editor did not paint");
+            scarta(state, "BM_Apertura/" + b->nome.toStdString(), "the editor did not paint");
         nota("BM_Apertura/" + b->nome.toStdString(), righeEditor(*editor));
     }
 }
@@ -189,24 +209,51 @@
 
 // ---- Inserisci and the save ---------------------------------------------------------------
 
-// What an insert left: the rows of the three tables and their codes, and
-// the new entry.
+// The rows of one table as a text: how many, the sum of the first column and
+// a digest of every value, since a count and a sum stay the same when two
+// entries exchange their codes. Every column is read as a whole number, and
+// the rows are sorted by all of them, so that equal rows give equal texts.
+QString improntaRighe(Banco &b, const QStringList &colonne, const QString &da)
+{
+    QStringList numeri, ordine;
+    for (const QString &c : colonne) {
+        numeri << QStringLiteral("CAST(%1 AS BIGINT)").arg(c);
+        ordine << QString::number(numeri.size());
+    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(numeri.join(QLatin1Char(',')), da, ordine.join(QLatin1Char(',')));
+    RawStatement q(b.db(), b.tr(), sql.toLatin1());
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    qint64 righe = 0, somma = 0;
+    for (q.open(); q.next(); ++righe) {
+        somma += q.isNull(0) ? 0 : q.integer(0);
+        QByteArray riga;
+        for (unsigned c = 0; c < unsigned(colonne.size()); ++c) {
+            riga += q.isNull(c) ? QByteArray("-") : QByteArray::number(qint64(q.integer(c)));
+            riga += '/';
+        }
+        digest.addData(riga);
+    }
+    q.close();
+    return QStringLiteral("%1/%2/%3/")
+        .arg(righe)
+        .arg(somma)
+        .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+// What an insert or its undo left: the rows of the three tables, each with
+// its codes and what they belong to, and the new entry.
 QString impronta(Banco &b)
 {
-    QString r;
-    for (const char *sql :
-         {"SELECT COUNT(*), SUM(MENU), SUM(COALESCE(MENUPREC,0)) FROM DETTMENU WHERE PROGRAMMA=1",
-          "SELECT COUNT(*), SUM(MENU), 0 FROM DETTPROF WHERE PROGRAMMA=1",
-          "SELECT COUNT(*), SUM(MENU), SUM(COALESCE(MENUPREC,0)) FROM LINGUEMENU WHERE "
-          "PROGRAMMA=1",
-          "SELECT COUNT(*), MAX(LIVELLOMENU), MAX(COALESCE(MENUPREC,0)) FROM DETTMENU WHERE "
-          "PROGRAMMA=1 AND MENU=2 AND DESCRIZIONE='Nuova'"}) {
-        RawStatement q(b.db(), b.tr(), sql);
-        q.open();
-        q.next();
-        for (unsigned c = 0; c < 3; ++c)
-            r += QString::fromLatin1(q.text(c)) + QLatin1Char('/');
-    }
+    const QString p = QStringLiteral(" WHERE PROGRAMMA=1");
+    QString r = improntaRighe(
+        b, {"MENU", "COALESCE(MENUPREC,0)", "LIVELLOMENU", "HASH(DESCRIZIONE)"}, "DETTMENU" + p);
+    r += improntaRighe(b, {"MENU", "PROFILO", "LIVELLO"}, "DETTPROF" + p);
+    r += improntaRighe(b, {"MENU", "LINGUA", "COALESCE(MENUPREC,0)", "HASH(DESCRIZIONE)"},
+                       "LINGUEMENU" + p);
+    r += improntaRighe(b, {"LIVELLOMENU", "COALESCE(MENUPREC,0)"},
+                       "DETTMENU" + p + " AND MENU=2 AND DESCRIZIONE='Nuova'");
     conferma(b);
     return r;
 }
@@ -227,6 +274,8 @@
     for (const char *t : {"DETTMENU", "DETTPROF", "LINGUEMENU"})
         esegui(b, {QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)});
     conferma(b);
+    // The menu must be the one noted before the first insert.
+    nota("menu/" + b.nome.toStdString(), impronta(b));
 }
 
 void inserisciESalva(TMenuProgrammaForm &f)
@@ -239,6 +288,9 @@
 
 void preparaEditor(Banco &b)
 {
+    // The menu no insert has touched yet, for every undo to be compared with;
+    // noted before the editor opens, since its commit would close the query.
+    nota("menu/" + b.nome.toStdString(), impronta(b));
     b.editor = std::make_unique<TMenuProgrammaForm>(nullptr, b.variabile, kProgramma);
     b.editor->show();
     int aperture = 0;
@@ -264,7 +316,8 @@
         inserisciESalva(f);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (f.QueryDettMenu->RecordCount() != kVoci + 1)
-            state.SkipWithError("the new entry is missing from the grid");
+            scarta(state, "BM_Inserisci/" + b->nome.toStdString(),
+                   "the new entry is missing from the grid");
         nota("BM_Inserisci/" + b->nome.toStdString(), impronta(*b));
         disfaInserimento(*b);
     }
@@ -367,16 +420,17 @@
               std::pair<std::string, double>{"BM_Inserisci", kMassimoInserisci}}) {
             const std::string editor = misura + "/" + nome;
             const std::string pavimento = misura + "Pavimento/" + nome;
-            const std::optional<double> rapporto = reporter.ratio(editor, pavimento);
-            if (!rapporto)
-                continue; // a filter left one side out: nothing to compare
+            // A side that a filter left out has noted nothing.
             const QString &r = risultati[editor];
             const QString &f = risultati[pavimento];
-            if (r != f) {
+            if (!r.isEmpty() && !f.isEmpty() && r != f) {
                 std::printf("%s: the editor and the floor differ: %s against %s\n", editor.c_str(),
                             qPrintable(r), qPrintable(f));
                 entro = false;
             }
+            const std::optional<double> rapporto = reporter.ratio(editor, pavimento);
+            if (!rapporto)
+                continue; // filtered out, or skipped and already counted as a failure
             const bool dentro =
                 BenchSupport::reportRatio(misura + " " + nome + " / floor", *rapporto, massimo);
             entro = entro && dentro;
@@ -385,5 +439,5 @@
         b->archivio.reset();
     }
     server.reset();
-    return entro ? 0 : 1;
-}
+    return entro && !sbagliato ? 0 : 1;
+}
